TranscodeText gives callers no way to tell why a conversion produced no usable text. An unsupported encoding, an encoding pair that has no real conversion yet, and a failure inside the system's code-page converter all end in a zero or in a small positive count that looks like success. Please make these cases visible in the debugger output, naming both encodings, the problem, and the system error code where the system converter failed. Return values, written bytes and the thread's last error must stay as they are. Text cut to fit the buffer is normal and should not be reported.

TranscodeText has several ways to fail, and the caller learns little about any of them. A negative dstUnit returns 0, and so does a destinationSize smaller than one terminator unit, so one value covers both a wrong encoding id and a buffer that is too small. The other cases are worse, because they run to the end and return a positive count for text that is empty or wrong.

The clearest example is a destination that has a unit size but no conversion behind it, such as ENCODING_ASCII. UnitSize gives 1 for it, so the call passes both early checks, yet only a terminator comes out and the count is 1. The user shader code converts a name to ENCODING_ASCII and gives up only when the result is <= 0, so it carries on with an empty name. Sources have a similar gap: a UTF-16BE or UTF-32 source has a valid unit size, but it is read one byte at a time as if it were single-byte text.

The system converter can fail quietly too. If MultiByteToWideChar rejects the source code page, wideLength is 0 and the source becomes an empty string, as the comment there already says. Suppose Big5 text goes to UTF-16LE on a system without code page 950. The wide text is empty, n is 0 and written is (0 + 1) * 2, which is 2, exactly what a genuinely empty string gives. With the new lines the result is still 2, but the debugger output also has a line with 950, 1200, the failed step and the system's code, probably 87 for an invalid parameter.

I considered giving these cases distinct return values, but the header documents 0 and -1 with fixed meanings and callers compare against 0, so that would change behaviour well beyond diagnostics. A line through OutputDebugStringA needs nothing beyond windows.h, and snprintf only needs cstdio. The formatting goes into one small helper, ReportTranscode, so that each line has the same form: the two encoding ids, the problem, and the system error when there is one. It includes no source text, because a message about encodings does not need it and the bytes might not be printable.

The checks for missing conversions belong directly after the size check, before any widening starts. At that point both encodings are known and the call is certain to proceed, so three conditions cover an unsupported source, a multi-byte source other than UTF-16LE, and a destination that is neither UTF-16LE nor a code page. One call can produce two lines if both sides are at fault, which is right, since they are separate problems. For ENCODING_UTF16LE to ENCODING_ASCII, the present lines return 1 in silence. The new lines return 1 as well and print that only a terminator is produced.

For the system failures, GetLastError has to be read immediately after the failing call, so those two reports sit right beside the converter calls. On the source side a length of -1 makes a successful count include the terminator, so 0 can only mean failure. On the destination side need is also 0 for empty input, so I test wideLength > 0 as well; otherwise each empty string would be reported as an error. The helper saves the last error on entry and restores it at the end, so neither the formatting nor the debugger output can disturb a caller that inspects it.

Some outcomes stay silent on purpose. Truncation is an ordinary result for fixed-size buffers, and a destinationSize too small for a terminator is something the caller already knows. The -1 for two identical unsupported encodings is already distinct. A failed HeapAlloc for the wide buffer is also left alone, since exhaustion of the process heap will show itself elsewhere. A caller that measures with a null destination and then converts gets the message twice, which I accept rather than keep shared state to suppress repeats.

Tests should pin the results rather than the debugger text: UTF-16LE to ENCODING_ASCII still returns 1, an unsupported destination with a supported source still returns 0, and an empty UTF-16LE string to Shift JIS still returns 1. A check that sets a last error, makes a call with an unsupported destination and reads the same value back would guard the restore in ReportTranscode.

@@ -5,6 +5,8 @@
 
 #include "QnChar.h"
 
+#include <cstdio>
+
 #include <windows.h>
 
 namespace Quarn {
@@ -25,6 +27,25 @@
     if (e == ENCODING_UTF16LE || e == ENCODING_UTF16BE) return 2;
     if (e == ENCODING_UTF32LE || e == ENCODING_UTF32BE) return 4;
     return IsCodePage(e) || e == ENCODING_ASCII || e == ENCODING_SINGLE_BYTE_TABLE ? 1 : -1;
+}
+
+// Sends one line to the debugger output about a conversion that cannot give the caller its text,
+// since the return value alone does not say so. systemError is the converter's GetLastError code,
+// or 0 when the system converter was not involved. The thread's last error is left as it was.
+void ReportTranscode(const char *problem, TextEncoding sourceEncoding, TextEncoding destinationEncoding,
+                     DWORD systemError)
+{
+    const DWORD lastError = GetLastError();
+    const int from = static_cast<int>(sourceEncoding);
+    const int to = static_cast<int>(destinationEncoding);
+    char line[192];
+    if (systemError != 0)
+        std::snprintf(line, sizeof line, "Quarn: TranscodeText %d to %d: %s (system error %lu)\n", from, to,
+                      problem, static_cast<unsigned long>(systemError));
+    else
+        std::snprintf(line, sizeof line, "Quarn: TranscodeText %d to %d: %s\n", from, to, problem);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -73,8 +94,21 @@
     if (srcUnit < 0 && sourceEncoding == destinationEncoding) return -1;
     // An unsupported destination encoding, or a size too small for one terminator unit, writes
     // nothing and returns 0.
-    if (dstUnit < 0) return 0;
+    if (dstUnit < 0) {
+        ReportTranscode("destination encoding is not supported", sourceEncoding, destinationEncoding, 0);
+        return 0;
+    }
     if (destinationSize < dstUnit) return 0;
+
+    // The cases below still run to the end and return a positive count, so they are reported here.
+    // A multi-byte source other than UTF-16LE falls to the raw path, one character per byte.
+    if (srcUnit < 0)
+        ReportTranscode("source encoding is not supported, the text is empty", sourceEncoding, destinationEncoding, 0);
+    else if (srcUnit > 1 && sourceEncoding != ENCODING_UTF16LE)
+        ReportTranscode("source encoding is read as single bytes", sourceEncoding, destinationEncoding, 0);
+    if (destinationEncoding != ENCODING_UTF16LE && !IsCodePage(destinationEncoding))
+        ReportTranscode("no conversion to the destination encoding, only a terminator is produced",
+                        sourceEncoding, destinationEncoding, 0);
 
     // Widen the source to UTF-16 first.
     int wideLength = 0;
@@ -94,6 +128,9 @@
         wide = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, (static_cast<size_t>(wideLength) + 1) * sizeof(wchar_t)));
         if (wide == nullptr) return 0;
         wideLength = MultiByteToWideChar(static_cast<UINT>(sourceEncoding), 0, static_cast<const char *>(source), -1, wide, wideLength);
+        // A successful count includes the terminator, so 0 is always a failure.
+        if (wideLength == 0)
+            ReportTranscode("reading the source code page failed", sourceEncoding, destinationEncoding, GetLastError());
         // The terminator is dropped from the count and then stored explicitly, so a failed
         // conversion (0) leaves an empty string.
         wideLength = wideLength > 0 ? wideLength - 1 : 0;
@@ -123,6 +160,9 @@
     } else if (IsCodePage(destinationEncoding)) {
         const int need = wideLength == 0 ? 0
             : WideCharToMultiByte(static_cast<UINT>(destinationEncoding), 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+        // Empty text also needs 0 bytes, and that is no failure.
+        if (need == 0 && wideLength > 0)
+            ReportTranscode("writing the destination code page failed", sourceEncoding, destinationEncoding, GetLastError());
         // The full conversion goes into a scratch buffer first, so the cut below can fall between
         // characters rather than inside one.
         char *full = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(need) + 1));
